The Export and Import helpers of TableCommandsTest spell out the same steps twice: create an error stream, run the command in the tmp directory, keep the error text and return the status. State these steps once, so that the two helpers cannot drift apart, and leave the test cases and what they check as they are.

Export and Import in the fixture have bodies that differ in a single token. Each creates a std::ostringstream, calls its command with the options, that stream and temp / "tmp", copies err.str() into errors, and returns the result. The cause is that RunExportTable and RunImportTable take different options structs, so each got its own copy. The comment about the status and errors also stands only above Export, although it holds for Import as well. If someone changes the working directory or the handling of errors in one copy, the other silently keeps the old behaviour.

I move the shared steps into a private member template, RunCaptured, which takes the command and its options. Both commands have the same parameter shape and return int, so passing the function itself is enough, and neither std::function nor a new include is needed. I keep Export and Import as thin wrappers instead of letting the cases call the template. A braced argument such as {project, output, std::nullopt} needs a parameter of a concrete type, because a template parameter cannot be deduced from it. The template is private because only the two wrappers need it.

Take an Import call whose command writes "x" to err and returns 1. Under the present lines errors becomes "x" and the helper returns 1. Under the new lines RunCaptured does the same two things and Import passes the 1 on. For an Export call that returns 0 and writes nothing, errors becomes the empty string both ways. That matters because errors is assigned, not appended to, so text from an earlier failure does not leak into the next check.

No new case is needed, since the fixture's behaviour does not change. The existing cases should pass untouched, and they pin down the status and the error text of both commands. The comment above the wrappers now speaks for both of them, and the fuller one moves to the template.

@@ -48,26 +48,25 @@
     return ReadRows(table);
   }
 
-  // Returns the command's status and keeps what it wrote to err in errors for the message checks.
-  int Export(const ExportTableOptions& options) {
-    std::ostringstream err;
-    const int result = RunExportTable(options, err, temp / "tmp");
-    errors = err.str();
-    return result;
-  }
-
-  int Import(const ImportTableOptions& options) {
-    std::ostringstream err;
-    const int result = RunImportTable(options, err, temp / "tmp");
-    errors = err.str();
-    return result;
-  }
+  // Both return the status and leave the error text in errors for the message checks.
+  int Export(const ExportTableOptions& options) { return RunCaptured(RunExportTable, options); }
+  int Import(const ImportTableOptions& options) { return RunCaptured(RunImportTable, options); }
 
   TempDir temp;
   Messages messages;
   NullProgress progress;
   std::string errors;
   int reads = 0;
+
+ private:
+  // Returns the command's status and keeps what it wrote to err in errors.
+  template <typename Command, typename Options>
+  int RunCaptured(Command command, const Options& options) {
+    std::ostringstream err;
+    const int result = command(options, err, temp / "tmp");
+    errors = err.str();
+    return result;
+  }
 };
 
 TEST_F(TableCommandsTest, ExportWritesTheRegisterOfTheProjectOrABranch) {
